A stand-alone level whose start, soldier, objective or oil drum lies beyond the ground's edges in levels.json still opens as a normal level, though it can't be played properly. Show the broken-level screen instead, naming the scene and what is misplaced, so the data can be corrected.

The comment above the world builder states the rule: the ground spans x -60 to 60 and z -100 to 40, and positions in the level file have to fall inside that. Nothing in buildStandaloneLevelScene enforces it. Once the scene name matches a level, the function goes straight on to registering sounds and building. A start off the ground probably leaves the player falling, and a soldier out there probably can't be reached, so the kills never add up.

I put the check in this file because the ground's size is fixed here and not in the level data. The loader may have position checks of its own, which still has to be checked, but it would have to repeat these numbers. Moving a bad position back to the edge would hide the mistake and could drop a soldier inside a wall or cover. I prefer to refuse the level through buildBrokenLevel, which already handles a missing scene. The check runs before missionSounds::addTo, so a refused level has no half-built yard behind its message.

Take scene "4" with a start at x 75, z 0. At present the level pointer is valid, so building continues. With the check, the message is: levels.json: scene "4": the start is off the ground. If the start is fine but the third soldier is at z -120, the message names soldier 3, counting from 1. Only the first misplaced item is reported, in the order start, soldiers, objective, drum.

The comparisons are strict, so a position exactly at x 60 or z -100 is still accepted. The optional objective and drum are tested only when present. Height is not part of the rule, and doors and cover are left out because they may stand in the walls or reach past them. A test should pin down the edge values, one misplaced item of each kind, and that the shipped levels still open; I expect their positions to be inside, but that needs confirming.

@@ -185,6 +185,20 @@
         e.engine().destroy(e, 2.0f);
     };
     return t;
+}
+
+// Names the first thing the level places beyond the ground's edges; empty when all is well. Doors
+// and cover are left out, since they may stand in the walls or reach past them.
+std::string offGround(const StandaloneLevel& level) {
+    const auto off = [](const glm::vec3& at) {
+        return at.x < -60.0f || at.x > 60.0f || at.z < -100.0f || at.z > 40.0f;
+    };
+    if (off(level.start)) return "the start";
+    for (size_t i = 0; i < level.soldiers.size(); ++i)
+        if (off(level.soldiers[i].position)) return "soldier " + std::to_string(i + 1);
+    if (level.objective && off(*level.objective)) return "the objective";
+    if (level.drum && off(*level.drum)) return "the oil drum";
+    return "";
 }
 
 // Ground and walls are fixed for all levels; only the cover comes from the level's data. The
@@ -683,6 +697,13 @@
                          levels ? "levels.json: no level for scene \"" + sceneName + "\"" : error);
         return;
     }
+    // Checked before anything is built, so a refused level leaves no half-made yard behind.
+    const std::string misplaced = offGround(*level);
+    if (!misplaced.empty()) {
+        buildBrokenLevel(s, "levels.json: scene \"" + sceneName + "\": " + misplaced +
+                                " is off the ground");
+        return;
+    }
     // Must come before the player and the sounds are built, because they fetch their clips by name
     // as they are created.
     missionSounds::addTo(s.engine().audio());
